Choosing a word-processor document, a presentation or a compressed file as a table gives the user a misleading answer. A .docx or .pptx file can pass as a workbook and is not refused at all. An .odt or .odp file is called a zip archive to unpack, though no table is inside. A .gz, .bz2, .xz, .7z or .rar file is at best said to hold binary data. The refusal should say what such a file is and what to do next, so the user can act on it. Real workbooks must still be accepted, and ordinary zip archives should keep their present message.

The zip branch of file_kind calls a file a workbook when its head contains "[Content_Types].xml", "xl/" or "opendocument.spreadsheet". The first of these is the weak one. That entry belongs to the package format which .xlsx shares with .docx and .pptx, so it says that the file is an office package, not that the package is a spreadsheet.

Take a .docx whose head holds the entries "[Content_Types].xml", "_rels/.rels" and "word/document.xml". Under the present lines the first contains call is true, file_kind returns FileKind::Workbook, and refuse_non_table returns without complaint. The workbook reader then probably fails on a missing part, which tells the user little. This check runs before any reader precisely to avoid that kind of late failure.

An .odt file goes wrong differently. Its first entry is "mimetype", with the content "application/vnd.oasis.opendocument.text". None of the three workbook markers normally occurs in its head, so it becomes FileKind::OtherZip, and the user is told to unpack it and choose the table inside. That advice leads nowhere, because unpacking a document yields XML parts and no table.

Compressed files have the opposite problem: unpacking is the right advice, but they don't get it. No signature matches a .gz file, so its content is inspected, and it normally ends up as FileKind::Binary with the message that it holds binary data. Compressed tables are common among people who export data from statistics programs, so telling them to unpack the file is worth a few signatures.

FileKind is declared in the header, and the new distinctions matter only for the wording of the refusal. I therefore keep the enum as it is. A document is still a zip that is not a workbook, which is what OtherZip means, and a compressed file is still Binary. Two helpers in the unnamed namespace, zip_document and compressed_ending, supply the finer answer, and refuse_non_table asks them when it picks the message. A caller that switches over FileKind has no new enumerator to handle.

The simplest way to spot a .docx would be contains(head, "word/"), in the style of the workbook test. I don't want that, because a folder named "password/" in an ordinary archive contains the same five characters. A zip entry starts with the mark "PK\x03\x04", and its name starts 30 bytes after the beginning of that mark. So zip_document finds each mark in the head and compares the prefix at that position. It searches for the next mark instead of skipping by the recorded size, because some writers put the size only after the entry's data.

An ordinary archive may also have a top-level folder that really is called "word/". For that reason the walk over the entries runs only if the head also contains "_rels/.rels" or "[Content_Types].xml". I accept either of them, since writers differ in where they place "[Content_Types].xml", and the root relations entry may be the only one of the two within the first few kilobytes.

The first entry in a known folder decides. If "xl/" comes first, the result is Document::None and the three existing workbook conditions apply as before. If "word/" or "ppt/" comes first, the file is a document, even when an embedded workbook further on has "xl/" entries of its own. For the .docx above, the walk passes over the first two entries and stops at "word/document.xml", so file_kind returns OtherZip and the refusal calls the file a word-processor document.

For OpenDocument files the content of "mimetype" is stored uncompressed directly after the name, so the text from byte 30 on reads "mimetypeapplication/vnd.oasis.opendocument." followed by the type. The .odt example continues with "text" and gives Document::Writing, while "presentation" gives Document::Slides. A continuation of "spreadsheet" gives Document::None, after which contains(head, "opendocument.spreadsheet") still makes the file a workbook. Drawings also give None and keep the general zip message.

The compressed signatures need some care with false matches. "BZh" is three printable letters and could begin the first heading of a text table, so I also require "1AY&SY" after the level digit. A text starting with "BZh,site" doesn't match and goes on to the content check as it does today. In the .xz signature the literal has to be split after "\xFD", because a hex escape swallows the following 7, and the length 6 has to be given explicitly to keep the final zero byte.

I also want compressed_ending consulted in file_kind, before looks_binary. The content check counts zero and control bytes, and its control-byte limit is more than one byte in ten. A very short compressed file without a zero byte could stay under that limit and be taken for text. With the signature checked first, it is Binary regardless of its length. A head starting with "\x1F\x8B\x08" then yields a refusal that names a compressed file (.gz) and says to unpack it, where today's text only asks for a table saved in another format.

A head that ends early must be harmless. When an entry mark lies close to the end, at + kZipHeaderSize can exceed head.size(), and substr would throw std::out_of_range. The std::min in from_entry_name turns that case into an empty view, which matches no prefix. The bzip2 test checks the size before it skips four bytes, for the same reason. If the telling entry lies beyond the head, the file is classified as it is now.

Tests should build small zip heads with true 30-byte local headers. They should pin that "word/" and "ppt/" packages and the two OpenDocument types are OtherZip with their own messages, and that "xl/" packages and .ods heads remain Workbook. An archive with a "password/" folder, and one with a plain "word/" folder and no package entries, should keep the general zip message. Each compressed signature should give Binary and its own ending in the message, with "BZh,site" as the text counterexample. A zip head cut off inside a local header should be tested for not throwing std::out_of_range.

@@ -1,8 +1,11 @@
 /*
  * Classifies a file by its first bytes and turns the kinds no reader can use into ImportError
  * messages. file_kind checks fixed signatures in order: PDF, pictures, the older workbook format,
- * then zip. For a zip it looks in the head for spreadsheet entry names. Anything else is judged
- * text or binary by counting zero and control bytes, with UTF-16 let through as text.
+ * zip, then other compressed formats. For a zip it looks in the head for the entries of a
+ * word-processor document or a presentation, and then for spreadsheet entry names. Anything else
+ * is judged text or binary by counting zero and control bytes, with UTF-16 let through as text.
+ * refuse_non_table asks the same helpers again, so that its message can name a document or a
+ * compressed file for what it is.
  * with_decimal_comma_hint adds a note to a row-length fault when comma-separated text holds a
  * digit, a comma and a digit.
  */
@@ -23,6 +26,43 @@
 
 bool contains(std::string_view head, std::string_view what) {
     return head.find(what) != std::string_view::npos;
+}
+
+// An entry of a zip opens with this mark; its name follows the fixed part of the local header.
+constexpr std::string_view kZipEntry = "PK\x03\x04";
+constexpr std::size_t kZipHeaderSize = 30;
+
+// An office document that is stored as a zip but is not a workbook.
+enum class Document { None, Writing, Slides };
+
+// The head from the name of the entry that opens at `at`; empty when the head ends before it.
+std::string_view from_entry_name(std::string_view head, std::size_t at) {
+    return head.substr(std::min(head.size(), at + kZipHeaderSize));
+}
+
+// Which document a zip is, as far as its head tells.
+Document zip_document(std::string_view head) {
+    // An OpenDocument file opens with the entry "mimetype", its text stored right after the name.
+    constexpr std::string_view mimetype = "mimetypeapplication/vnd.oasis.opendocument.";
+    const std::string_view first = from_entry_name(head, 0);
+    if (starts(first, mimetype)) {
+        const std::string_view type = first.substr(mimetype.size());
+        if (starts(type, "text")) return Document::Writing;
+        if (starts(type, "presentation")) return Document::Slides;
+        return Document::None;
+    }
+    // Without a package entry, a folder called "word" is only a folder in some archive.
+    if (!contains(head, "_rels/.rels") && !contains(head, "[Content_Types].xml"))
+        return Document::None;
+    // The first known folder decides, so a document with a workbook embedded stays a document.
+    for (std::size_t at = head.find(kZipEntry); at != std::string_view::npos;
+         at = head.find(kZipEntry, at + kZipEntry.size())) {
+        const std::string_view name = from_entry_name(head, at);
+        if (starts(name, "xl/")) return Document::None;
+        if (starts(name, "word/")) return Document::Writing;
+        if (starts(name, "ppt/")) return Document::Slides;
+    }
+    return Document::None;
 }
 
 // UTF-16 text has a zero in every other byte; the text decoder reads it.
@@ -56,6 +96,18 @@
     return control * 10 > sample.size();  // more than one byte in ten
 }
 
+// The usual name ending of a compressed file that is not a zip; empty when no signature matches.
+std::string compressed_ending(std::string_view head) {
+    if (starts(head, "\x1F\x8B\x08")) return ".gz";
+    // "BZh" alone could open a text, so the mark of the first block must follow the level digit.
+    if (starts(head, "BZh") && head.size() > 4 && starts(head.substr(4), "1AY&SY")) return ".bz2";
+    // Split after \xFD, because the 7 would otherwise be read as part of the escape.
+    if (starts(head, std::string_view("\xFD" "7zXZ\0", 6))) return ".xz";
+    if (starts(head, "7z\xBC\xAF\x27\x1C")) return ".7z";
+    if (starts(head, "Rar!\x1A\x07")) return ".rar";
+    return "";
+}
+
 std::string named(const std::string& path) {
     return "The file \"" + path + "\" ";
 }
@@ -69,18 +121,23 @@
         starts(head, std::string_view("II*\0", 4)) || starts(head, std::string_view("MM\0*", 4)))
         return FileKind::Image;
     if (starts(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::OldWorkbook;
-    if (starts(head, "PK\x03\x04")) {
+    if (starts(head, kZipEntry)) {
+        // Told first, because "[Content_Types].xml" is in documents as well as in workbooks.
+        if (zip_document(head) != Document::None) return FileKind::OtherZip;
         // The entries' names are in the local headers near the start.
         const bool workbook = contains(head, "[Content_Types].xml") || contains(head, "xl/") ||
                               contains(head, "opendocument.spreadsheet");
         return workbook ? FileKind::Workbook : FileKind::OtherZip;
     }
+    // A short compressed file may hold too few zero and control bytes to be judged binary.
+    if (!compressed_ending(head).empty()) return FileKind::Binary;
     // Only when no signature matched is the content itself inspected.
     return looks_binary(head) ? FileKind::Binary : FileKind::Text;
 }
 
 void refuse_non_table(const std::string& path, std::string_view head) {
-    // Text and workbooks return; every other kind throws its own message.
+    // Text and workbooks return; every other kind throws its own message, and a document or a
+    // compressed file throws one that is closer than the general message of its kind.
     switch (file_kind(head)) {
         case FileKind::Text:
         case FileKind::Workbook:
@@ -98,10 +155,24 @@
                               "is an older Excel workbook (.xls), which cannot be read. Save it "
                               "as .xlsx or .csv in the spreadsheet program and choose that.");
         case FileKind::OtherZip:
+            // Unpacking a document yields no table, so these say to save one from it instead.
+            if (zip_document(head) == Document::Writing)
+                throw ImportError(named(path) +
+                                  "is a word-processor document (such as .docx or .odt), not a "
+                                  "table. Save the table in it as a .csv, .xlsx or .ods file and "
+                                  "choose that.");
+            if (zip_document(head) == Document::Slides)
+                throw ImportError(named(path) +
+                                  "is a presentation (such as .pptx or .odp), not a table. Save "
+                                  "the table in it as a .csv, .xlsx or .ods file and choose that.");
             throw ImportError(named(path) +
                               "is a zip archive that holds no spreadsheet. Unpack it and choose "
                               "the table inside (.csv, .tsv, .xlsx or .ods).");
         case FileKind::Binary:
+            if (const std::string ending = compressed_ending(head); !ending.empty())
+                throw ImportError(named(path) + "is a compressed file (" + ending +
+                                  "), not a table. Unpack it and choose the table inside (.csv, "
+                                  ".tsv, .xlsx or .ods).");
             throw ImportError(named(path) +
                               "is not text and not a workbook: it holds binary data. Choose a "
                               "table saved as .csv, .tsv, .xlsx or .ods.");
